When an Excel import has stored its rows but the follow-up step that runs before the dialog closes throws, the exception leaves the click handler. The completion message is not shown and the dialog stays open, so the clerk sees only an error and can easily import the same workbook again. A completed import should close the dialog as accepted even then. The clerk should get one message, which says that the rows are registered and must not be saved again, and gives the reason for the failure. That error should no longer leave the click handler. An import whose follow-up succeeds should behave as it does today.

The end of RzBitBtn1Click treats three steps as if none of them could fail: it calls imported(), shows the completion message and calls accept(). By then the import has returned normally, because each catch block just above either returns or rethrows. The file's opening comment promises that a completed import closes the dialog. That promise holds only while imported() does not throw.

imported() is a virtual hook for the subclasses, run after a completed import and before the dialog closes. An override probably refreshes a list or reads the database again, and either can fail. If it throws, both showMessage and accept() are skipped. The error then goes to whatever guards the click, probably runGuarded, which shows it like any other failure. An import that refuses is supposed to write nothing, so a clerk who sees an error and an open dialog has good reason to think that nothing was stored and to press save again.

Take a workbook of 1234 rows whose import succeeds, with an imported() that throws an Error reading "목록을 읽지 못했습니다.". Under the present lines the clerk sees only that error, the dialog stays open, and closing it by hand gives the opener a rejected result although 1234 rows are in. Under the new lines one warning captioned "저장완료" says that the rows are registered and must not be saved again, then gives "목록을 읽지 못했습니다." as the reason, and accept() runs. If imported() returns normally, the same workbook still gets the existing completion text under the same caption, followed by accept().

The remedy has to separate the hook from the import. Moving imported() into the try block that guards the import would be wrong, because that path exists for an import that wrote nothing and would offer the failure as something to try again. So the hook gets its own try block after the cursor has been restored. Any exception caught there can only come from a step that follows the stored rows.

I also consider saving the exception, showing the normal completion message, accepting and then rethrowing. That closes the dialog, but the clerk gets two boxes that seem to contradict each other, and the second says nothing about the rows being safe. One box that puts the stored rows first and the reason second is clearer. messages.h already declares what this needs: showCurrentErrorAs shows a composed text for the error being handled, and errorMessage turns an exception_ptr into the Korean text. The former also keeps the rule that an error told already goes only to the log, which matters if the hook fails on a lost connection.

Catching everything with catch (...) is deliberate here. The import is complete whatever type the hook throws, and errorMessage takes an exception_ptr, so the helper does not need to know the type. The helper must be called inside the handler, since it relies on std::current_exception(). For that I include <exception> directly. The warning icon fits better than the error icon, because the main work succeeded.

One consequence is visible to callers: code that calls RzBitBtn1Click directly no longer receives an exception thrown by imported(). It gets the warning and an accepted dialog instead. Exceptions from the import itself still end in the catch blocks above, which return after a shown refusal or rethrow, so a failed import is not mistaken for a completed one. The warning appears before accept(), in the same order as the completion message, so the dialog is still open behind whichever box shows. The caption becomes a shared constant so that both endings carry the same one.

A test should use a small subclass whose importSheet succeeds and whose imported() throws, with a message recorder installed. It should check that the click does not throw, that exactly one message appears containing the thrown text, and that the dialog's result is Accepted. A second case should throw something not derived from std::exception and expect the dialog to be accepted as well. A third, with a hook that returns normally, should pin the existing completion text and the accepted result.

@@ -3,7 +3,9 @@
  * loadWorkbook reads the file into sheet_, which the dialog owns, while the table model is given a
  * raw pointer to it, so the model is detached before sheet_ changes or dies. The row count also
  * sets the progress bar's range, so a load has to come before RzBitBtn1Click runs importSheet. A
- * refused import leaves the dialog open with the sheet still loaded; a completed one closes it.
+ * refused import leaves the dialog open with the sheet still loaded; a completed one closes it, even
+ * when the subclass's imported() fails afterwards, since the rows are stored by then and a dialog
+ * left open would invite a second import of them.
  */
 #include "core/ui/excelloaddialog.h"
 
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "core/messages.h"
 #include "core/ui/frozencolumns.h"
@@ -30,6 +33,19 @@
 namespace {
 
 const QString kDataError = QStringLiteral("자료에러");
+// The caption of both endings of a completed import.
+const QString kSavedCaption = QStringLiteral("저장완료");
+
+// Inside a catch block: shows the error of a step that ran after the rows were stored. The text
+// says first that they are registered, so that the error is not taken for a failed import.
+void showFollowUpFailure() {
+    const QString reason = errorMessage(std::current_exception());
+    showCurrentErrorAs(
+        QStringLiteral("[ 엑셀전환완료 ] 엑셀자료는 자료에 등록되었습니다. 다시 저장하지 마십시요.\r"
+                       "등록 후 처리에서 오류가 났습니다: ") +
+            reason,
+        kSavedCaption, Icon::Warning);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, bool blue) {
     auto* b = new QPushButton(text, parent);
@@ -171,9 +187,20 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
-    imported();
-    showMessage(QStringLiteral("[ 엑셀전환완료 ] 엑셀자료를 정상적으로 자료에 등록됬습니다..."),
-                QStringLiteral("저장완료"));
+    // The rows are stored from here on, so nothing below may leave the dialog open for another try.
+    bool followedUp = true;
+    try {
+        imported();
+    } catch (...) {
+        // Not passed on: the edge would show it like an import that wrote nothing.
+        followedUp = false;
+        showFollowUpFailure();
+    }
+    if (followedUp) {
+        showMessage(
+            QStringLiteral("[ 엑셀전환완료 ] 엑셀자료를 정상적으로 자료에 등록됬습니다..."),
+            kSavedCaption);
+    }
     accept();
 }
 
